Arcs, circles, lightweight polylines, solids and traces can be drawn in a plane that leans away from the horizontal, given by their extrusion direction. Only the sign of that direction's z part counts today, so a circle on a wall lands at the wrong place in plan and shows as a full circle. These entities should appear where and as they look from above: a leaning circle or arc as an ellipse, a polyline's arcs foreshortened, and a recorded elevation as true height. Flat and upside-down entities, and 3D faces, must read exactly as before.

The extrusion direction of an entity is stored in groups 210, 220 and 230. In commonFromPairs only group 230 is looked at, and only for its sign: placement.mirrored becomes true when the value is below zero. That covers two planes, the ordinary one and the same plane seen from below. Any other direction is treated as one of these two, although the coordinates of the entity are measured along axes that point somewhere else entirely.

The effect is a wrong place and a wrong shape. Take a circle with extrusion (1, 0, 0), centre 5, 3, 2 in groups 10, 20 and 30, and radius 1. Today readCircle stores a Circle at x = 5, y = 3 with elevation 2. In the world the centre is at (2, 5, 3), and from above the circle is a line two units long, because its plane stands upright.

The format defines how the axes follow from the direction. If both the x and y parts of the unit normal are below 1/64 in size, the x axis is the world's y axis crossed with the normal; otherwise it is the world's z axis crossed with the normal. The y axis is the normal crossed with that x axis. For (1, 0, 0) this gives an x axis of (0, 1, 0) and a y axis of (0, 0, 1), which leads to the centre above. For (0, 0, -1) it gives an x axis of (-1, 0, 0), which is exactly the negation of x that the readers already do.

I could therefore send every entity through the general rule, but I don't want to. Flat drawings are by far the common case, and their numbers should come out bit for bit as they do now. tiltedPlaneOf returns a plane only when the horizontal part of the unit normal is at least 1e-6, and an empty optional otherwise. Rounding noise such as 1e-16 in group 210 then keeps the existing path, and so does a direction of zero length.

The natural home for the plane would be Placement, next to mirrored. That struct is declared in the shared header, and commonFromPairs also has a caller in another source file. Helpers local to this file leave both the struct and the function as they are. The price is one more pass over the pairs of five kinds of entity, which is small beside the passes they already make.

A leaning circle is an ellipse from above. The one direction in its plane that is also horizontal keeps its full length, so the major axis is the radius along (-ny, nx), scaled to unit length. The direction at right angles to it shrinks by the size of nz, and that is the ratio. CadEntity already has majorX, majorY, ratio and parameter angles, so changing the kind to Ellipse needs nothing new in the model.

For arcs the start of the parameter has to match as well. The angle from the plane's x axis to the major axis is zero under the second axis rule, but not under the 1/64 rule, so I compute it with atan2 and subtract it. When nz is negative the minor axis points the other way from above, so the parameters change sign and change places, as readEllipse does for a mirrored ellipse.

An arc example shows both sides. With extrusion (0, -0.6, 0.8), centre (10, 5), radius 2 and angles 0 to 90, readArc today stores an arc about (10, 5) whose end lies at (10, 7). The new code stores an ellipse about (10, 4) with major axis (2, 0), ratio 0.8 and parameters 0 to pi/2. Its end lies at (10, 5.6), which is also what the point (10, 7) of the arc's own plane gives when it is mapped directly.

An arc may be stored as 270 to 90, running through zero. I am not sure that every consumer of an ellipse wraps such a range, so I pass a start and a sweep instead of two ends. The sweep is the difference modulo 360, raised by 360 when it is not positive, so 270 to 90 gives 180 and the range always rises. Equal angles give a full turn.

A plane that stands upright has nz = 0, and an ellipse of ratio 0 has no area at all. Code further on may probably treat such a ratio as missing, so I keep it at 1e-6 or more. The upright circle above then draws as the line it should be, to within a millionth of its radius.

Polylines need a different treatment. A bulge describes a circular arc, and no bulge can describe a foreshortened one. I open the arcs in the plane first and then map the points, using appendBulge from cad_geometry.h, which this file already includes. The tolerance is a thousandth of each arc's own radius, so the chords turn by roughly five degrees and a half circle becomes some 36 of them. A tolerance in drawing units would be too coarse for small drawings and wasteful for large ones. Straight segments add only their end, and a closed polyline drops the repeated first vertex, since closed already says it.

The mirror factor must not act a second time here. An extrusion such as (0, -0.6, -0.8) sets placement.mirrored, but the axes computed from the normal already account for it. In readLwPolyline and readCorners mirroring therefore applies only when there is no leaning plane, while readArc and readCircle return before they reach it. Solids and traces also need the z of their corners, from groups 30 to 33, because it shifts the plan position once the plane leans. A 3D face is stored in world coordinates, so it never asks for a plane.

The recorded elevation follows along. For an arc or circle it becomes the world height of the centre, 3 instead of 2 in the first example, and for a polyline it is the height of the first vertex, much as a line records its start. Solids and traces record none in readCorners today, and I leave that so. The comment on group 230 says that only the sign is used, which has to be narrowed to what commonFromPairs itself does.

Tests should pin the two worked examples, then the arc again with extrusion (0, -0.6, -0.8), which should give centre (10, -4) and parameters -pi/2 to 0. A closed polyline with a bulge should keep closed, end without a repeated vertex and hold only zero bulges. A solid with extrusion (1, 0, 0) should take its plan x from group 30. Finally, extrusions (0, 0, 1), (0, 0, -1) and (1e-16, 0, 1) should still give a Circle with the values it has now, and a 3D face should ignore any extrusion.

@@ -15,6 +15,131 @@
 #include <string_view>
 
 namespace zorvex::cad::dxf_reading {
+
+namespace {
+
+// ----- planes that lean away from the horizontal ----------------------------------------------
+
+struct Vec3 {
+    double x = 0;
+    double y = 0;
+    double z = 0;
+};
+
+Vec3 cross(const Vec3& a, const Vec3& b)
+{
+    return { a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x };
+}
+
+Vec3 scaled(const Vec3& v, double factor)
+{
+    return { v.x * factor, v.y * factor, v.z * factor };
+}
+
+// The axes an entity's own coordinates run along, each of length 1 and in world coordinates.
+struct TiltedPlane {
+    Vec3 xAxis;
+    Vec3 yAxis;
+    Vec3 normal;
+
+    Vec3 toWorld(double x, double y, double z) const
+    {
+        return { x * xAxis.x + y * yAxis.x + z * normal.x, x * xAxis.y + y * yAxis.y + z * normal.y,
+            x * xAxis.z + y * yAxis.z + z * normal.z };
+    }
+};
+
+// The plane of an entity whose extrusion leans; nothing when it points straight up or down, apart
+// from rounding, or has no length. Those entities need no more than the mirroring in x.
+std::optional<TiltedPlane> tiltedPlaneOf(const std::vector<Pair>& pairs)
+{
+    Vec3 n { 0, 0, 1 };
+    for (const Pair& p : pairs) {
+        if (p.code == 210)
+            n.x = dxfReal(p.value);
+        else if (p.code == 220)
+            n.y = dxfReal(p.value);
+        else if (p.code == 230)
+            n.z = dxfReal(p.value, 1);
+    }
+    const double length = std::hypot(n.x, n.y, n.z);
+    if (!(length > 0))
+        return std::nullopt;
+    n = scaled(n, 1 / length);
+    if (std::hypot(n.x, n.y) < 1e-6)
+        return std::nullopt;
+    // The format's own rule for the x axis: near the vertical it is taken from the world's y axis,
+    // elsewhere from the world's z axis.
+    const bool steep = std::fabs(n.x) < 1.0 / 64 && std::fabs(n.y) < 1.0 / 64;
+    const Vec3 x = cross(steep ? Vec3 { 0, 1, 0 } : Vec3 { 0, 0, 1 }, n);
+    TiltedPlane plane;
+    plane.normal = n;
+    plane.xAxis = scaled(x, 1 / std::hypot(x.x, x.y, x.z));
+    plane.yAxis = cross(n, plane.xAxis);
+    return plane;
+}
+
+// Makes a circle or arc in a leaning plane the ellipse it is from above. `start` and `sweep` are
+// radians in the plane, the sweep positive.
+void placeTiltedCircle(CadEntity& e, const CadVertex& centre, const TiltedPlane& plane, double start, double sweep)
+{
+    const Vec3& n = plane.normal;
+    const Vec3 c = plane.toWorld(centre.x, centre.y, e.elevation);
+    // The plane's horizontal direction is the one that keeps its length.
+    const double lean = std::hypot(n.x, n.y);
+    const double ux = -n.y / lean;
+    const double uy = n.x / lean;
+    const double turn = std::atan2(ux * plane.yAxis.x + uy * plane.yAxis.y, ux * plane.xAxis.x + uy * plane.xAxis.y);
+    e.kind = CadEntityKind::Ellipse;
+    e.points = { { c.x, c.y, 0 } };
+    e.elevation = c.z;
+    e.majorX = e.radius * ux;
+    e.majorY = e.radius * uy;
+    e.radius = 0;
+    // An upright plane would give 0, an ellipse without a minor axis.
+    e.ratio = std::max(std::fabs(n.z), 1e-6);
+    const double from = start - turn;
+    const double to = from + sweep;
+    // Seen from below the minor axis points the other way.
+    e.startAngle = n.z < 0 ? -to : from;
+    e.endAngle = n.z < 0 ? -from : to;
+}
+
+// Maps a polyline in a leaning plane to its plan. No bulge describes a foreshortened arc, so the
+// arcs are opened into chords first, each within a thousandth of its radius.
+void placeTiltedPolyline(CadEntity& e, const TiltedPlane& plane)
+{
+    if (e.points.empty())
+        return;
+    const size_t count = e.points.size();
+    const size_t segments = e.closed ? count : count - 1;
+    std::vector<QPointF> outline { QPointF(e.points[0].x, e.points[0].y) };
+    for (size_t i = 0; i < segments; ++i) {
+        const CadVertex& a = e.points[i];
+        const CadVertex& b = e.points[(i + 1) % count];
+        const QPointF end(b.x, b.y);
+        const double chord = std::hypot(b.x - a.x, b.y - a.y);
+        if (a.bulge == 0 || !(chord > 0)) {
+            outline.push_back(end);
+            continue;
+        }
+        const double radius = chord * (1 + a.bulge * a.bulge) / (4 * std::fabs(a.bulge));
+        appendBulge(outline, QPointF(a.x, a.y), end, a.bulge, radius / 1000);
+    }
+    // The closing segment ends on the first vertex, which a closed polyline does not repeat.
+    if (e.closed)
+        outline.pop_back();
+    const double offset = e.elevation;
+    e.elevation = plane.toWorld(outline.front().x(), outline.front().y(), offset).z;
+    e.points.clear();
+    e.points.reserve(outline.size());
+    for (const QPointF& p : outline) {
+        const Vec3 w = plane.toWorld(p.x(), p.y(), offset);
+        e.points.push_back({ w.x, w.y, 0 });
+    }
+}
+
+} // namespace
 
 // Finds a block by its lower-cased name or adds an empty one, so "Door" and "DOOR" share one index
 // and the spelling met first stays as the name. The new block goes at the end, so indices handed
@@ -121,7 +246,8 @@
             placement.paper = dxfInt(p.value) == 1;
             break;
         case 230:
-            // This is the z part of the extrusion direction, of which only the sign is used. When
+            // This is the z part of the extrusion direction, of which only the sign is used here;
+            // readers that follow a leaning plane get it from tiltedPlaneOf(). When
             // it is negative the entity's own x axis runs the other way, so the readers of
             // entities stored in those coordinates negate x. An unreadable value counts as 1, not
             // mirrored.
@@ -403,6 +529,15 @@
             break;
         }
     }
+    if (const auto plane = tiltedPlaneOf(pairs_)) {
+        // The sweep is made positive, so that an arc from 270 to 90 degrees runs through 0.
+        double sweep = std::fmod(a1 - a0, 360);
+        if (sweep <= 0)
+            sweep += 360;
+        placeTiltedCircle(e, c, *plane, a0 * DegToRad, sweep * DegToRad);
+        append(std::move(e), at.paper);
+        return;
+    }
     // Mirroring in x takes an angle a to 180 - a and reverses the sense of the arc, so start and
     // end also change places to keep it running counter-clockwise. An arc from 0 to 90 degrees
     // about x = 5 becomes one from 90 to 180 about x = -5.
@@ -434,6 +569,11 @@
         else if (p.code == 40)
             e.radius = dxfReal(p.value);
     }
+    if (const auto plane = tiltedPlaneOf(pairs_)) {
+        placeTiltedCircle(e, c, *plane, 0, 2 * M_PI);
+        append(std::move(e), at.paper);
+        return;
+    }
     // A circle has no start or end, so moving its centre is all that mirroring takes.
     if (at.mirrored)
         c.x = -c.x;
@@ -504,7 +644,9 @@
     for (const Pair& p : pairs_)
         vertices += p.code == 10;
     e.points.reserve(vertices);
-    const double mirror = at.mirrored ? -1 : 1;
+    // The axes of a leaning plane already say which way x runs.
+    const auto plane = tiltedPlaneOf(pairs_);
+    const double mirror = at.mirrored && !plane ? -1 : 1;
     int flags = 0;
     for (const Pair& p : pairs_) {
         switch (p.code) {
@@ -533,6 +675,8 @@
         }
     }
     e.closed = (flags & 1) != 0 && (flags & (16 | 64)) == 0;
+    if (plane)
+        placeTiltedPolyline(e, *plane);
     append(std::move(e), at.paper);
     // This polyline carries its own vertices, so vertex records that follow must not be added to
     // an older polyline still open.
@@ -680,17 +824,31 @@
     CadEntity e;
     e.kind = kind;
     const Placement at = commonFromPairs(e, pairs_);
-    // The corners of a 3D face are world coordinates, so they stay unmirrored even under a
-    // negative extrusion.
-    const bool m = kind != CadEntityKind::Face3D && at.mirrored;
+    // The corners of a 3D face are world coordinates, so they stay as they are whatever its
+    // extrusion.
+    const bool ownCoordinates = kind != CadEntityKind::Face3D;
+    std::optional<TiltedPlane> plane;
+    if (ownCoordinates)
+        plane = tiltedPlaneOf(pairs_);
+    const bool m = ownCoordinates && at.mirrored && !plane;
+    // The corners' z matters to the plan only in a leaning plane.
+    double z[4] = {};
     e.points.resize(4);
     for (const Pair& p : pairs_) {
-        // The last digit of the code is the corner: 12 and 22 hold x and y of the third one, at
-        // index 2.
+        // The last digit of the code is the corner: 12, 22 and 32 hold x, y and z of the third
+        // one, at index 2.
         if (p.code >= 10 && p.code <= 13)
             e.points[size_t(p.code - 10)].x = m ? -dxfReal(p.value) : dxfReal(p.value);
         else if (p.code >= 20 && p.code <= 23)
             e.points[size_t(p.code - 20)].y = dxfReal(p.value);
+        else if (p.code >= 30 && p.code <= 33)
+            z[p.code - 30] = dxfReal(p.value);
+    }
+    if (plane) {
+        for (size_t i = 0; i < e.points.size(); ++i) {
+            const Vec3 w = plane->toWorld(e.points[i].x, e.points[i].y, z[i]);
+            e.points[i] = { w.x, w.y, 0 };
+        }
     }
     append(std::move(e), at.paper);
 }
